The endpoint and address checks each turn digits into numbers in their own way. IsValidEndpointText collects a group as text and converts it afterwards, IsDottedIPv4 stops after four digits to keep its value small, and the port check in IsEndpointInNetwork relies on a length limit for the same purpose. A reader has to verify three overflow arguments, and the limits 255 and 65535 are bare numbers. Please have these checks read numbers by one shared rule that is safe for digit runs of any length. Which texts are accepted or refused must stay exactly as it is.

The three checks all do the same small job, which is to turn a run of decimal digits into a number and hold it against a limit. Each does it differently. IsValidEndpointText appends digits to a std::string called group, and its groupOk lambda converts that string when a separator arrives. IsDottedIPv4 converts while it scans, and IsEndpointInNetwork converts the port in a loop of its own.

None of the three overflows today, but each is safe for a different reason. The groupOk lambda returns as soon as value passes 255. The inner loop of IsDottedIPv4 stops once digits reaches 4. The port check refuses more than five characters before it converts anything. Each argument is correct, yet two of them need a comment, and anyone who touches one function has to work out its argument again. I see this as a maintenance problem and not as a wrong result.

I want one small type that owns the conversion and makes a single safety argument. DigitRun holds a length and a value, and its Take member accepts one character. It returns false and leaves the run alone when the character is not a digit. Otherwise it counts the character and updates the value, but only while the value is still at most kMaxPort.

That condition is what makes a run of any length safe. The largest value that can still grow is 65535, so the largest possible result is 655359, which fits in int wherever int has 32 bits. Once the value is past kMaxPort it stays where it is, and it still compares as too large against both kMaxPort and kMaxGroup. The stored value is then no longer the true number. That is harmless here because the checks only ask whether it exceeds a limit, and the comment on the type says so.

The length has to be stored beside the value, because the value alone cannot express the rule in IsDottedIPv4. Take "1.2.3.0004" as an example. The present loop reads four digits in the last group, ends with value 4 and digits 4, and refuses the text because digits is greater than 3. With DigitRun the last group has value 4 and length 4, and the length comparison refuses it in the same way. The test for an empty group becomes a length of 0.

I considered a helper that takes a whole string_view and returns an optional number, but it fits the callers badly. IsValidEndpointText treats an empty group as 0, IsDottedIPv4 refuses one, and the port check also refuses a leading zero. Such a helper would need options for these differences. Feeding characters one by one keeps each policy in the function that owns it and shares only the arithmetic. std::from_chars would be another candidate, but it reports an out-of-range result separately, so each caller would gain an extra error branch.

In IsValidEndpointText the string and the lambda both go away. A character that Take accepts simply continues the loop. Any other character ends the group, so the group's value is compared with kMaxGroup and the run is reset before the character is examined. The present code looks at the character first and then checks the group. The order does not matter to the result, because an unknown character and an oversized group both lead to false. The function also no longer builds a string just to compute a small number.

The lenient parts of that function have to survive. For "1..2.3:80" the present code checks the groups "1", "", "2" and "3", and the empty one converts to 0. It counts three dots, sees the colon and returns true. The new loop sees the values 1, 0, 2 and 3 at the separators and reaches the same final return. The existing tests expect true for this text, so rejecting an empty group here would be a mistake. The digits after the last separator are never compared with a limit, either now or afterwards, so the port remains unchecked for range.

The port check in IsEndpointInNetwork loses its limit of five characters, and that deserves a careful look. A port that passes the leading zero test and has six or more digits is at least 100000, so comparing it with kMaxPort refuses it anyway. With the prefix "192.168.1.", the text "192.168.1.20:4294967376" is refused today because its port has ten characters. Under DigitRun the value goes 4, 42, 429, 4294, 42949, 429496 and then stops, and 429496 is greater than 65535. A port of 70000 is converted in full in both versions and refused by the final comparison.

The leading zero test stays where it is, since it is a rule about the text and not about the number. It still rules out port 0, and the shortened comment keeps saying so. The empty port also needs its explicit test, both because front must not be called on an empty view and because an empty run would otherwise pass with the value 0.

The rest is small. DigitRun and the two limits go into the unnamed namespace beside the override state, so nothing new is exposed to other files. The length is a std::size_t, so I include cstddef directly. The comment at the top of the file gains a sentence saying where numbers are read. The signatures do not move, and the callers that screen a peer address, the address option and a beacon text should need no attention.

Since the results are meant to be identical, the tests should pin the boundaries where the old guards and the new one differ in mechanism. For the groups, 255 and 256 are worth checking, as are a four-digit group with leading zeros and a very long digit run. For the port, I would check 65535, 65536, a six-digit value, a value just above the range of a 32-bit integer, a leading zero and an empty port. The lenient case "1..2.3:80" belongs in the same set, because it is the one most easily broken by making the three checks too uniform.

@@ -1,9 +1,11 @@
 /*
  * Finds the PC's IPv4 address, builds the endpoint handed to the phone, and checks endpoint and
  * address texts. The override is the only shared state here and sits behind its own mutex.
+ * The numbers in those texts, groups and ports alike, are read through DigitRun.
  */
 #include "link/endpoints.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,6 +15,26 @@
 namespace {
 std::mutex g_overrideMutex;
 std::string g_override;
+
+// The largest value of one address group and the largest port.
+constexpr int kMaxGroup = 255;
+constexpr int kMaxPort = 65535;
+
+// A run of decimal digits, read one character at a time. The value stops growing once it is past
+// kMaxPort, the largest limit it is held against, so a run of any length stays within int and
+// still compares as too large.
+struct DigitRun {
+    std::size_t length = 0;
+    int value = 0;
+
+    // Adds c to the run. False, with the run unchanged, when c is not a digit.
+    bool Take(char c) {
+        if (c < '0' || c > '9') return false;
+        if (value <= kMaxPort) value = value * 10 + (c - '0');
+        ++length;
+        return true;
+    }
+};
 }  // namespace
 
 void SetLocalAddressOverride(std::string address) {
@@ -32,28 +54,19 @@
 
 bool IsValidEndpointText(std::string_view text) {
     if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-    std::string group;
+    DigitRun group;
     int dots = 0;
     bool colon = false;
-    const auto groupOk = [&group] {
-        // Only the group's value matters; long runs of digits are simply large.
-        long value = 0;
-        for (char c : group) {
-            value = value * 10 + (c - '0');
-            if (value > 255) return false;
-        }
-        group.clear();
-        return true;
-    };
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            group += c;
-        } else if (c == '.') {
+        if (group.Take(c)) continue;
+        // Any other character ends the group before it. Only the group's value matters here, not
+        // its length, so an empty group passes as 0.
+        if (group.value > kMaxGroup) return false;
+        group = DigitRun{};
+        if (c == '.') {
             ++dots;
-            if (!groupOk()) return false;
         } else if (c == ':') {
             colon = true;
-            if (!groupOk()) return false;
         } else {
             return false;
         }
@@ -65,15 +78,10 @@
     int groups = 0;
     std::size_t i = 0;
     while (true) {
-        int value = 0;
-        int digits = 0;
-        // At most four digits are read per group, so an over-long group stops at four digits and
-        // is rejected without value overflowing.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4) {
-            value = value * 10 + (text[i++] - '0');
-            ++digits;
-        }
-        if (digits == 0 || digits > 3 || value > 255) return false;
+        DigitRun group;
+        while (i < text.size() && group.Take(text[i])) ++i;
+        // The length counts as well as the value: "0004" is small but too long.
+        if (group.length == 0 || group.length > 3 || group.value > kMaxGroup) return false;
         ++groups;
         if (i == text.size()) return groups == 4;
         // A dot after the fourth group, as in "1.2.3.4.", is rejected.
@@ -101,15 +109,13 @@
     const std::string_view address = text.substr(0, colon);
     const std::string_view port = text.substr(colon + 1);
     if (!IsDottedIPv4(address) || prefix.empty() || !address.starts_with(prefix)) return false;
-    // Refusing a leading zero also rules out port 0. At most five digits keep value within int
-    // before the 65535 check.
-    if (port.empty() || port.size() > 5 || port.front() == '0') return false;
-    int value = 0;
+    // Refusing a leading zero also rules out port 0.
+    if (port.empty() || port.front() == '0') return false;
+    DigitRun digits;
     for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+        if (!digits.Take(c)) return false;
     }
-    return value <= 65535;
+    return digits.value <= kMaxPort;
 }
 
 }  // namespace harbrook
